When the VLC session test cannot make its clip, the failure says only that a value was false, and the tools' own complaint is lost. It should say why. A missing loopback port should also stop the test at once, with its own message.

MakeClip runs the gst-launch-1.0 pipeline and then chmod through std::system, sends the pipeline's stdout and stderr to /dev/null, and reduces the result to a bool. The cause is therefore gone by the time ASSERT_TRUE(MakeClip()) fails. Having gst-launch-1.0 installed does not mean that x264enc, h264parse and mpegtsmux are installed too, so a missing plugin is a likely way for this step to fail.

I want the reason to travel with the result. Returning testing::AssertionResult does that: ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the assertion itself stays as it is. To get the text, I run the command through popen with stderr joined to stdout, read to the end and take the status from pclose. Redirecting to a log file would also work, but it would leave another file in /tmp to name and clean up. Both commands need 2>&1, because chmod's stderr would otherwise miss the pipe. Success still means a zero status for the whole command, and anything printed during a successful run is ignored.

Take a machine without x264enc, where the pipeline exits with 1. Today the failure shows only that MakeClip() was false. With the new code it shows wait status 256, which is how pclose encodes exit code 1, followed by whatever gst-launch-1.0 printed about the element. I call the number a wait status because it is not the plain exit code. If popen itself fails, there is no output to show, so that case gets its own message.

The port has a similar gap. BoundPort gives 0 when the socket has no local address, and FreePort probably passes that 0 on. The test would then build a URL starting with rtsp://127.0.0.1:0 and fail later, in a way that looks like a VLC or session fault. Asserting that port is not 0 right after the call names the real cause before VLC is launched. An ordinary port such as 40000 passes the assertion and gives the same URL as today.

@@ -19,13 +19,22 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool MakeClip() {
+// A failure carries the command's wait status and what the tools printed.
+testing::AssertionResult MakeClip() {
   std::string command = std::string(
                             "gst-launch-1.0 -q videotestsrc num-buffers=250 ! "
                             "video/x-raw,width=352,height=288,framerate=25/1 ! x264enc "
                             "key-int-max=25 ! h264parse ! mpegtsmux ! filesink location=") +
-                        kClip + " >/dev/null 2>&1 && chmod 644 " + kClip;
-  return std::system(command.c_str()) == 0;
+                        kClip + " 2>&1 && chmod 644 " + kClip + " 2>&1";
+  FILE* tools = popen(command.c_str(), "r");
+  if (!tools) return testing::AssertionFailure() << "popen failed for: " << command;
+  std::string printed;
+  char part[256];
+  while (std::fgets(part, sizeof part, tools)) printed += part;
+  const int status = pclose(tools);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "making " << kClip << " ended with wait status " << status << ":\n" << printed;
 }
 
 int FreePort() {
@@ -48,6 +57,7 @@
     GTEST_SKIP() << "needs cvlc (vlc-bin, vlc-plugin-base), gst-launch-1.0 and runuser";
   ASSERT_TRUE(MakeClip());
   const int port = FreePort();
+  ASSERT_NE(port, 0) << "no free loopback port for VLC to listen on";
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/clip.ts";
   std::string command = "setsid runuser -u nobody -- timeout 40 cvlc -I dummy --no-audio " +
                         std::string(kClip) + " --loop --sout '#rtp{sdp=" + url +
